The process tests start an incomplete run, one whose export holds fewer records than its header counts, only for one of the three report programs, and only on a file system that refuses some calls. They should show for each of the three programs, on an ordinary file system too, that such a run takes a free name, leaves a complete PDF that holds its name untouched, and puts its own PDF beside it. They should also show that one register's incomplete run spares the other register's PDF. Users rely on the complete listing surviving a bad export.

The rule at stake is simple for a user: a run that could not read all of its input must not destroy the PDF of a run that did. Its own PDF goes beside the complete one, under a name with "incompleto" before ".pdf". The process tests are the right place to pin this, because they start the built programs on a shared program folder, which is where one run can overwrite another run's file.

Today the rule is tested on a narrow strip. The table in the refused-calls test has three rows, and each of them starts `Program::Marsolt`. Each row also refuses at least `renameat2` with a flag, so none of them describes an ordinary file system. The other register program and the journal program have no row there, although `Installation` can already prepare exports for them.

The cause is partly the helper `makeIncomplete`. It takes an `Installation` that is already built and writes `regd.tmp` again with `records + 1` as the document count. That works for a register. The journal reads `giod.tmp`, so for `Program::Darvel` the same call would leave a stray register header on the drive and a journal that is still complete. A journal row added to the table with this helper would therefore test the wrong thing.

I want the shortfall to be a property of the installation. The constructor already branches on the program and already builds each header, so it is the one place that knows how a count is written for each export. I give it a fourth parameter, `missing`, which defaults to 0. The calls that pass three arguments keep their meaning, and `makeIncomplete` is no longer needed.

For a register with `records` 1 and `missing` 1, the header counts 2 documents and `regi.tmp` holds one. These are the values that `makeIncomplete` gives today, so the existing rows keep their input. For the journal with the same values, the call today is `header.record(1)`. By default `JournalHeader` names the record after the operations as the last one, so the header says 2, which matches one header and one operation. With `missing` 1 the call is `header.record(2)`, the header says 3, and the file still holds two records. The journal is now really one operation short.

I considered a separate helper per program, or a switch inside `makeIncomplete`. Either would repeat the choice of file name and header type that the constructor already makes, and would write the header twice. One integer added to the count in two lines is smaller, and it cannot drift away from the exports it describes.

The expected names need the same treatment. The refused-calls test spells out the name beside for one program. I add `besideOutputOf`, which takes the name from `outputOf` and inserts "incompleto" in front of ".pdf". For `Program::Marsolt` this gives exactly the string that the test holds today, so that check is no weaker. For the other two programs it follows the rule that the report session documents for the name beside an output.

On an ordinary file system I want a sequence, because the interesting states come from earlier runs. The first run is incomplete and finds the name free, so it takes it. The second is complete and replaces that PDF. The third is incomplete and must go beside. The fourth is incomplete again and replaces the PDF that the third left beside. After each run the folder must hold exactly the PDFs expected so far, which also catches a temporary file left behind.

A check on file names alone would not tell whether a run really replaced a file or quietly kept the old one. So I alternate the lengths: 600 records, then 1, then 600, then 1. The limit of 10 pages separates the long listing from the short one. In step two the name must go from more than 10 pages to at most 10, and in step four the same must happen to the file beside. The files a run did not write are compared byte for byte with what they held before it.

I also check the exit status and the standard error in each step. A complete run ends with 0 and says nothing. An incomplete run ends with 1 and says something. I do not fix the wording of its lines here, since this test is about which file ends up where, and the exact text would tie it to messages that have their own reasons to change. I assert the folder's contents before reading any PDF, so that a missing file fails with a clear comparison of names.

The two registers need one more case. Their PDF names differ only in the case of the first letter, and names match without regard to case, so an incomplete run of one register can meet a complete PDF of the other. I run the pair in both orders. The complete PDF must keep its bytes and there must be exactly two files, both accepted by `qpdfCheck`. I leave open which case the name beside starts with, because the rule only promises that it stands beside, and a failure over one letter would say nothing about lost data.

For the refused-calls test I add the program as the first column of the table and give each of the three situations a row per program. An outer loop over the programs would give the same coverage, but it would push the whole body one level deeper for no gain in clarity. The failure messages use `row.name`, which no longer tells the rows apart, so `SCOPED_TRACE` with `nameOf(row.program)` supplies the program. `final` and `beside` move to the top of the loop body, where the held case can use `final` to read the complete PDF.

The name of that test speaks of the register's name, which is wrong once a journal takes part. I rename it to say that no incomplete run replaces a complete PDF; anyone who selects it by name in a filter has to use the new one. The comment on `kIncomplete` and `kComplete` has to cover operations as well as documents, and the opening comment of the test file gains the promise about incomplete runs, since that is now one of the things it covers.

No program changes with this, so every expectation has to hold for the programs as they stand. The placing of the PDF and the exit status belong to the session that the report programs share, so I expect the other register and the journal to behave as the first register already does in the present rows. The runs of 600 records cost some time, but that length is already in use for the held runs of the first test, and the new sequence needs only two of them per program.

@@ -1,6 +1,7 @@
 // The report programs run as processes of their own, as users start them: two runs that
 // share one program folder (two users of a shared installation, or a register started
-// twice) each write their own file, and a run that ends well has put a whole PDF in place.
+// twice) each write their own file, a run that ends well has put a whole PDF in place, and
+// one that could not read all of its input leaves a complete PDF of its name as it was.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -34,23 +35,31 @@
                                     : "Giornale BETA SERVI .pdf";
 }
 
+// The name of the PDF of a run that could not read all of its input, where it does not take
+// the program's own name: "incompleto" stands before ".pdf".
+std::string besideOutputOf(Program p) {
+    std::string name = outputOf(p);
+    return name.insert(name.rfind(".pdf"), "incompleto");
+}
+
 // One user's installation: drives with the exports of `records` documents (or operations)
-// and the template; the program folder is shared.
+// and the template; the program folder is shared. The header counts `missing` records more
+// than the export holds: with any missing, a run cannot have read all of its input.
 struct Installation : reporttest::ReportFixture {
-    Installation(Program program, int records, const fs::path& sharedProgramDir) {
+    Installation(Program program, int records, const fs::path& sharedProgramDir, int missing = 0) {
         programDir = sharedProgramDir;
         putDiskFile('D');
         putTemplate();
         if (program == Program::Darvel) {
             journaltest::JournalHeader header;
-            std::string bytes = header.record(static_cast<size_t>(records));
+            std::string bytes = header.record(static_cast<size_t>(records + missing));
             const std::string operation = journaltest::Operation{}.record();
             for (int i = 0; i < records; ++i) bytes += operation;
             putExport("giod.tmp", bytes);
             return;
         }
         registertest::Header header;
-        header.documents = records;
+        header.documents = records + missing;
         putExport("regd.tmp", header.record());
         std::string bytes;
         for (const registertest::Doc& d : registertest::plainDocs(records)) bytes += d.record();
@@ -164,63 +173,131 @@
     EXPECT_EQ(filesIn(shared / "COPIEPDF"), std::vector<fs::path>{pdf});
 }
 
+TEST(ReportProcesses, AnIncompleteRunKeepsACompletePdfOfItsNameAndPutsItsOwnBeside) {
+    struct Step {
+        std::string name;
+        int records, missing;  // as Installation takes them
+        bool takesTheName;
+    };
+    // Runs that follow each other in one program folder. Many records fill many pages, one
+    // record a single page: a run that replaces a PDF differs from it in length, so that the
+    // length tells which run wrote the file.
+    constexpr int kLong = 600, kShort = 1;
+    const Step steps[] = {
+        {"incomplete, the name free", kLong, 1, true},
+        {"complete, over the incomplete PDF", kShort, 0, true},
+        {"incomplete, the name held by the complete PDF", kLong, 1, false},
+        {"incomplete again, over the PDF beside", kShort, 1, false},
+    };
+    for (const Program program : {Program::Marsolt, Program::Marsolt1, Program::Darvel}) {
+        testsupport::TempDir shared;
+        const fs::path copiepdf = shared / "COPIEPDF";
+        std::map<fs::path, std::string> inPlace;  // every PDF, with the bytes its run left
+        for (const Step& step : steps) {
+            const std::string name = std::string(nameOf(program)) + ": " + step.name;
+            Installation user(program, step.records, shared.path(), step.missing);
+            ProgramRun run = user.start(program, "run.err");
+            EXPECT_EQ(run.exitCode(), step.missing == 0 ? 0 : 1) << name << "\n" << run.errors();
+            EXPECT_EQ(run.errors().empty(), step.missing == 0) << name << "\n" << run.errors();
+
+            const fs::path written = copiepdf / (step.takesTheName ? outputOf(program) : besideOutputOf(program));
+            inPlace[written].clear();
+            std::vector<fs::path> expectedFiles;
+            for (const auto& [file, bytes] : inPlace) expectedFiles.push_back(file);
+            ASSERT_EQ(filesIn(copiepdf), expectedFiles) << name;
+            std::string report;
+            EXPECT_EQ(testsupport::qpdfCheck(written, &report), 0) << name << "\n" << report;
+            EXPECT_EQ(reporttest::pageCount(written) > 10, step.records == kLong) << name;
+            for (const auto& [file, bytes] : inPlace) {
+                if (file != written) {
+                    EXPECT_TRUE(testsupport::readFile(file) == bytes) << name << ": " << file << " was changed";
+                }
+            }
+            inPlace[written] = testsupport::readFile(written);
+        }
+    }
+}
+
+TEST(ReportProcesses, AnIncompleteRunOfOneRegisterKeepsTheCompletePdfOfTheOther) {
+    // The names of the two registers differ only in case, so the second run finds its name held.
+    const std::pair<Program, Program> pairs[] = {{Program::Marsolt, Program::Marsolt1},
+                                                 {Program::Marsolt1, Program::Marsolt}};
+    for (const auto& [earlier, later] : pairs) {
+        const std::string name = std::string(nameOf(earlier)) + " then " + nameOf(later);
+        testsupport::TempDir shared;
+        const fs::path copiepdf = shared / "COPIEPDF";
+        Installation one(earlier, 1, shared.path()), two(later, 1, shared.path(), 1);
+        ProgramRun complete = one.start(earlier, "complete.err");
+        ASSERT_EQ(complete.exitCode(), 0) << name << "\n" << complete.errors();
+        const fs::path held = copiepdf / outputOf(earlier);
+        const std::string completePdf = testsupport::readFile(held);
+
+        ProgramRun incomplete = two.start(later, "incomplete.err");
+        EXPECT_EQ(incomplete.exitCode(), 1) << name << "\n" << incomplete.errors();
+        EXPECT_TRUE(testsupport::readFile(held) == completePdf) << name << ": the complete PDF was replaced";
+        const std::vector<fs::path> files = filesIn(copiepdf);
+        EXPECT_EQ(files.size(), 2u) << name;
+        for (const fs::path& file : files) EXPECT_EQ(testsupport::qpdfCheck(file), 0) << name << " " << file;
+    }
+}
+
 // The rename that gives a file its name whatever holds it (renameat, or renameat2 without
 // flags), at its entry.
 bool isReplacingRename(const testsupport::SystemCall& call) {
     return testsupport::isRename(call) && !(call.number == SYS_renameat2 && call.args[4] != 0);
 }
 
-// The run of a register whose header counts one document more than its export holds: it
-// cannot have read all of its input.
-void makeIncomplete(Installation& user, int records) {
-    registertest::Header header;
-    header.documents = records + 1;
-    user.putExport("regd.tmp", header.record());
-}
-
-TEST(ReportProcesses, WithoutTheCallsThatKeepANameAnIncompleteRunNeverTakesTheRegistersName) {
+TEST(ReportProcesses, WithoutTheCallsThatKeepANameNoIncompleteRunReplacesACompletePdf) {
     // As on a file system without the rename that refuses an existing name, or without hard
     // links too (a FAT disk, some shares): the calls are refused for real.
     const std::string noFlag = "renameat2:4=EINVAL", noLinks = "linkat=EPERM";
     struct Row {
+        Program program;
         std::string name;
         std::vector<std::string> refused;
         bool completeMeanwhile;  // a complete run puts its PDF in place while the incomplete one places its own
         bool takesTheName;
     };
+    using P = Program;
     const Row rows[] = {
-        {"hard links, the name free", {noFlag}, false, true},
-        {"no hard links, the name free", {noFlag, noLinks}, false, false},
-        {"no hard links, a complete run meanwhile", {noFlag, noLinks}, true, false},
-    };
-    constexpr int kIncomplete = 1, kComplete = 3;  // documents
+        {P::Marsolt, "hard links, the name free", {noFlag}, false, true},
+        {P::Marsolt1, "hard links, the name free", {noFlag}, false, true},
+        {P::Darvel, "hard links, the name free", {noFlag}, false, true},
+        {P::Marsolt, "no hard links, the name free", {noFlag, noLinks}, false, false},
+        {P::Marsolt1, "no hard links, the name free", {noFlag, noLinks}, false, false},
+        {P::Darvel, "no hard links, the name free", {noFlag, noLinks}, false, false},
+        {P::Marsolt, "no hard links, a complete run meanwhile", {noFlag, noLinks}, true, false},
+        {P::Marsolt1, "no hard links, a complete run meanwhile", {noFlag, noLinks}, true, false},
+        {P::Darvel, "no hard links, a complete run meanwhile", {noFlag, noLinks}, true, false},
+    };
+    constexpr int kIncomplete = 1, kComplete = 3;  // documents, or operations
     for (const Row& row : rows) {
         testsupport::TempDir shared;
         const fs::path copiepdf = shared / "COPIEPDF";
         fs::create_directories(copiepdf);
-        Installation incomplete(Program::Marsolt, kIncomplete, shared.path()),
-            complete(Program::Marsolt, kComplete, shared.path());
-        makeIncomplete(incomplete, kIncomplete);
+        SCOPED_TRACE(nameOf(row.program));
+        const fs::path final = copiepdf / outputOf(row.program);
+        const fs::path beside = copiepdf / besideOutputOf(row.program);
+        Installation incomplete(row.program, kIncomplete, shared.path(), 1),
+            complete(row.program, kComplete, shared.path());
         std::vector<std::string> under = {REFUSE_CALLS};
         under.insert(under.end(), row.refused.begin(), row.refused.end());
         under.push_back("--");
 
         std::string completePdf;  // as the complete run put it in place
         ProgramRun first =
-            incomplete.startUnder(Program::Marsolt, "incomplete.err", {false, row.completeMeanwhile}, under);
+            incomplete.startUnder(row.program, "incomplete.err", {false, row.completeMeanwhile}, under);
         if (row.completeMeanwhile) {
             // Held where it would give its file a name whatever holds it; the complete run
             // places its PDF meanwhile.
             ASSERT_TRUE(first.holdAt(isReplacingRename)) << row.name << "\n" << first.errors();
-            ProgramRun second = complete.startUnder(Program::Marsolt, "complete.err", {}, under);
+            ProgramRun second = complete.startUnder(row.program, "complete.err", {}, under);
             EXPECT_EQ(second.exitCode(), 0) << row.name << "\n" << second.errors();
-            completePdf = testsupport::readFile(copiepdf / outputOf(Program::Marsolt));
+            completePdf = testsupport::readFile(final);
             first.release();
         }
         EXPECT_EQ(first.exitCode(), 1) << row.name << "\n" << first.errors();
 
-        const fs::path final = copiepdf / outputOf(Program::Marsolt);
-        const fs::path beside = copiepdf / "reg-iva ALFA COMME incompleto.pdf";
         const fs::path incompletePdf = row.takesTheName ? final : beside;
         std::vector<fs::path> expected = {incompletePdf};
         if (row.completeMeanwhile) expected.push_back(final);
